The terminal picture test for graphics and symbol fallback lists an expected top row and left column for each terminal. When the picture falls back to symbols, those two numbers are never compared, so a misplaced picture passes. The width of the symbol rows is not checked there either, and the image sizes in cells stand only in a comment. Each listed placement should really be verified, size included, with fallback cases where the picture does not begin at the left edge. The text grid and symbol picture tests must keep every check they have.

The fault is in the test ImagesWhereTheTerminalHasThemAndItsPixelSizeIsKnown. Its Case struct ends with top and left, and every entry of the table fills them in, including the two entries with an empty starts string, which mark pictures drawn as symbols. A reader of the table takes 2 and 1 in those entries as checked expectations. They are not checked.

The cause is the order of statements in the loop. When c.starts is empty, the body compares picture.rows.size() with 37 and then executes continue. The comparisons of picture.top and picture.left stand after that point, behind the checks on the single image row, so only the sixel and kitty entries ever reach them. The compiler has no reason to complain, because the two members are read for the other entries.

Take the entry TERM=foot with a terminal of 100 by 40 and no pixel size. Suppose draw returns 37 rows but sets left to 7. Under the present lines the row count matches, continue runs, and the test passes although the table says 1. With the comparison in the symbol branch, the same picture fails on left, with 7 against 1.

The column count has a similar gap. The symbol branch looks at how many rows there are and not at how wide they are, so 37 rows of 90 characters would pass today. The test for the largest four by three area does check widths, but it passes PictureKind::symbols directly. The fallback from better graphics to symbols is a different way into draw, and that is exactly what this table is about.

The smallest remedy is to move the two comparisons above the branch. That would fix the skipped numbers, but it would leave the widths unchecked and the three tests with their own copies of the same comparisons. With such copies it is easy for one of them to be incomplete. I prefer to state the expectation as one value, a Placement with top, left, rows and columns, and to compare it in one function for every picture made of characters.

That function, expect_characters_at, does what the text grid test and the largest area test do by hand today: top, left, number of rows, then the visible width of each row. It also names the index of a row whose width is wrong, which the present messages do not. Both tests keep their remaining checks, the title text in one and the white colour in the other.

One detail needs care. The text grid test uses ASSERT_EQ on the number of rows because it indexes picture.rows[0] afterwards. Inside a helper, ASSERT_EQ returns only from the helper, so the test would carry on and could index an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour in the two tests that had a fatal check. In the graphics table the row count was a plain EXPECT_EQ, so there I call the helper unwrapped, and a failing entry still lets the following entries run.

Images cannot go through the same function. Their single entry is a control string and not a run of characters, and visible removes only sequences that begin with an escape and a bracket. Counting its characters would mean nothing. Images therefore get their own comparison of the top left cell, which uses the same small function that the character pictures use.

Once a Placement has rows and columns, the image entries must fill those in as well, and leaving them unread would repeat the very fault I want to remove. The comment above the table already gives the sizes: 80x30 cells for the sixel image and 100x37 for the kitty image. The header declares plan_picture, which returns rows and columns for a given frame and terminal, and draw is documented as drawing the frame as planned. So I compare the plan's rows and columns with the table.

This check is indirect: it shows the size that is planned, not the size written into the image sequence. Parsing that sequence would tie the test to the order of its parameters, which I do not want. The image's top and left still come from the drawn picture itself, and the existing check on how the sequence begins remains.

The comparison of left says little if every symbol entry expects 1, because 1 is also the default of CellRows. I therefore want fallback entries in a wide terminal. The largest area test already expects top 1, left 61, 30 rows and 80 columns for 200 by 30. The arithmetic agrees: 30 rows of cells twice as high as wide give 80 columns at four by three, and (200 - 80) / 2 + 1 is 61.

I add that size twice, once for each reason to fall back. One entry is TERM=foot without a pixel size. The other is TERM=xterm-256color with 1600 by 480 pixels, which makes cells of 8x16 and so the same shape as the assumed one. If the fallback path left the position at its defaults, left would be 1 instead of 61 and both entries would fail, whereas an entry that expects 1 could not show it.

With two foot entries lacking a pixel size, the present trace text would be identical for both, since it holds only the terminal type and whether pixels are known. I put the columns and rows into it, so that a failure says which entry it belongs to. The expectation that clear_images returns nothing holds for the new entries too, because neither draws a kitty image.

In the text grid test the nested braces would make the loop header too long for one line, so its cases move into a vector as in the other tables. The values stay 8, 11, 25, 80 for 100 by 40, then 1, 1, 25, 80 and 1, 1, 20, 60. The program's behaviour is not touched. The numbers I add rest on existing checks, on the comment about image sizes and on the arithmetic above, so they should hold as the program stands. The planned image sizes are the ones to confirm first when the tests are run.

@@ -67,6 +67,36 @@
   return character_rows(text_mode_grid(frame), terminal, kUtf8, ColourDepth::direct);
 }
 
+// Where a picture is expected to stand: its top left cell, counted from 1, and the terminal rows
+// and columns it covers.
+struct Placement {
+  int top, left, rows, columns;
+};
+
+// Compares the top left cell alone, which images and pictures made of characters both have.
+void expect_top_left(const CellRows& picture, const Placement& expected) {
+  EXPECT_EQ(picture.top, expected.top);
+  EXPECT_EQ(picture.left, expected.left);
+}
+
+// Compares the whole placement of a picture made of characters, which has one entry per terminal
+// row. A wrong number of rows is a fatal failure; a caller that goes on to index the rows stops
+// at it with ASSERT_NO_FATAL_FAILURE.
+void expect_characters_at(const CellRows& picture, const Placement& expected) {
+  expect_top_left(picture, expected);
+  ASSERT_EQ(static_cast<int>(picture.rows.size()), expected.rows);
+  for (std::size_t i = 0; i < picture.rows.size(); ++i)
+    EXPECT_EQ(static_cast<int>(visible(picture.rows[i]).size()), expected.columns) << "row " << i;
+}
+
+// Compares the placement of an image. Its single entry holds no characters to count, so the cells
+// it covers are taken from `plan`, made for the same frame and terminal.
+void expect_image_at(const CellRows& picture, const PicturePlan& plan, const Placement& expected) {
+  expect_top_left(picture, expected);
+  EXPECT_EQ(plan.rows, expected.rows);
+  EXPECT_EQ(plan.columns, expected.columns);
+}
+
 // Each byte of codes is one character code of the text screen, not UTF-8, and fills one cell.
 // Nothing wraps or clips, so the text must fit in the row.
 void put_text(Vga& vga, int row, int column, std::string_view codes, std::uint8_t attribute) {
@@ -80,21 +110,23 @@
   put_text(vga, 24, 79, "\xdb", 0x07);
   struct Case {
     TerminalSize terminal;
-    int top, left, rows, columns;
+    Placement expected;
   };
   // Positions count from 1. In 100x40 the 80x25 grid starts at column (100 - 80) / 2 + 1 = 11 and
   // row (40 - 25) / 2 + 1 = 8, the half row dropped. In 60x20 it starts at 1, 1 and loses its
   // right and bottom parts.
-  for (const Case& c : {Case{{100, 40}, 8, 11, 25, 80}, Case{{80, 25}, 1, 1, 25, 80}, Case{{60, 20}, 1, 1, 20, 60}}) {
+  const std::vector<Case> cases = {
+      {{100, 40}, {8, 11, 25, 80}},
+      {{80, 25}, {1, 1, 25, 80}},
+      {{60, 20}, {1, 1, 20, 60}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.terminal.columns) + "x" + std::to_string(c.terminal.rows));
     Monitor monitor;
     const CellRows picture = text_cell_rows(frame_of(monitor, vga), c.terminal);
-    EXPECT_EQ(picture.top, c.top);
-    EXPECT_EQ(picture.left, c.left);
-    ASSERT_EQ(static_cast<int>(picture.rows.size()), c.rows);
     // Rows are padded with blanks to the full width, so a shorter text also covers what stood
     // there before.
-    for (const std::string& row : picture.rows) EXPECT_EQ(static_cast<int>(visible(row).size()), c.columns);
+    ASSERT_NO_FATAL_FAILURE(expect_characters_at(picture, c.expected));
     EXPECT_EQ(visible(picture.rows[0]).substr(0, 6), U"Title ");
   }
   Monitor monitor;
@@ -186,17 +218,14 @@
   frame.palette = {Rgb8{0, 0, 0}, Rgb8{255, 255, 255}};
   struct Case {
     TerminalSize terminal;
-    int top, left, rows, columns;
+    Placement expected;
   };
   // Cells of unknown pixel size count as twice as high as wide.
-  for (const Case& c : {Case{{100, 40}, 2, 1, 37, 100}, Case{{200, 30}, 1, 61, 30, 80}}) {
+  for (const Case& c : {Case{{100, 40}, {2, 1, 37, 100}}, Case{{200, 30}, {1, 61, 30, 80}}}) {
     SCOPED_TRACE(std::to_string(c.terminal.columns) + "x" + std::to_string(c.terminal.rows));
     const CellRows picture = pictures.draw(frame, c.terminal, PictureKind::symbols);
-    EXPECT_EQ(picture.top, c.top);
-    EXPECT_EQ(picture.left, c.left);
-    ASSERT_EQ(static_cast<int>(picture.rows.size()), c.rows);
+    ASSERT_NO_FATAL_FAILURE(expect_characters_at(picture, c.expected));
     for (const std::string& row : picture.rows) {
-      EXPECT_EQ(static_cast<int>(visible(row).size()), c.columns);
       // The pattern omits the leading 38 or 48, so white may come as foreground or background.
       EXPECT_NE(row.find(";2;255;255;255"), std::string::npos) << "a white picture in true colour";
     }
@@ -214,19 +243,24 @@
     TerminalSize terminal;
     std::string starts;  // how the single row of the image begins
     bool clears_images;  // afterwards
-    int top, left;
+    Placement expected;
   };
   const std::vector<Case> cases = {
       // Cells of 8x16 pixels; the bottom row is kept free. The sixel image is the frame's own
       // 640x480 pixels (80x30 cells), the kitty image is scaled to 100x37 cells.
-      {"TERM=foot", {100, 40, 800, 640}, "\x1bP", false, 5, 11},
-      {"TERM=xterm-kitty", {100, 40, 800, 640}, "\x1b_Ga=d,d=A,q=2\x1b\\\x1b_G", true, 2, 1},
-      // Without the pixel size only symbols can be placed.
-      {"TERM=foot", {100, 40, 0, 0}, "", false, 2, 1},
-      {"TERM=xterm-256color", {100, 40, 800, 640}, "", false, 2, 1},
+      {"TERM=foot", {100, 40, 800, 640}, "\x1bP", false, {5, 11, 30, 80}},
+      {"TERM=xterm-kitty", {100, 40, 800, 640}, "\x1b_Ga=d,d=A,q=2\x1b\\\x1b_G", true, {2, 1, 37, 100}},
+      // Without the pixel size only symbols can be placed. In the wide terminal they start at
+      // column (200 - 80) / 2 + 1 = 61, which a position left at its default of 1 would miss.
+      {"TERM=foot", {100, 40, 0, 0}, "", false, {2, 1, 37, 100}},
+      {"TERM=foot", {200, 30, 0, 0}, "", false, {1, 61, 30, 80}},
+      // Nor are there images where the terminal type names no graphics, whatever the pixel size.
+      {"TERM=xterm-256color", {100, 40, 800, 640}, "", false, {2, 1, 37, 100}},
+      {"TERM=xterm-256color", {200, 30, 1600, 480}, "", false, {1, 61, 30, 80}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term + (c.terminal.pixel_width ? " with" : " without") + " pixel size");
+    SCOPED_TRACE(c.term + " in " + std::to_string(c.terminal.columns) + "x" + std::to_string(c.terminal.rows) +
+                 (c.terminal.pixel_width ? " with" : " without") + " pixel size");
     std::string term = c.term;
     // Laid out like a process environment: writable strings ended by a null pointer. The entry
     // points into term, which therefore has to outlive the call below.
@@ -240,13 +274,14 @@
     // An empty start marks the cases drawn as symbols, which have one entry per terminal row; an
     // image comes as a single entry whatever its height.
     if (c.starts.empty()) {
-      EXPECT_EQ(picture.rows.size(), 37u);
+      // Nothing indexes the rows afterwards, so the remaining cases run even if this one fails.
+      expect_characters_at(picture, c.expected);
       continue;
     }
+    const PicturePlan plan = plan_picture(graphics_named_by(environment), frame.width, frame.height, c.terminal);
+    expect_image_at(picture, plan, c.expected);
     ASSERT_EQ(picture.rows.size(), 1u);
     EXPECT_EQ(picture.rows[0].rfind(c.starts, 0), 0u) << picture.rows[0].substr(0, 40);
-    EXPECT_EQ(picture.top, c.top);
-    EXPECT_EQ(picture.left, c.left);
   }
 }
 
